The decor wall screenshot test checks the colour of one pixel, on a rampart that lies well inside the picture. A piece that crosses the picture's border has no colour check, although a map view has such pieces along its sides. Please cover ramparts cut off at the corners of the picture: what remains of them must keep the flat colour, and the middle of the picture must stay plain ground. Save that picture too when screenshots are asked for. A captured frame of the wrong size should also fail the test clearly before any pixel is read from it.

The existing test renders the whole sheet of pieces at 960 by 540 and then looks at one pixel. It takes the first rampart, drawn at (0.5, 2) in tiles, and computes a byte offset into `shot.pixels` for a spot on the walk, left of the highlight and clear of the merlons. With `T` at 40, that rampart's corner is pixel (20, 80) and the sampled pixel is (21, 68). That is a sound check of the flat colour, but the spot is at least 21 pixels from every border, so it says nothing about a piece that is only partly on the picture.

Partial visibility is the edge case I want to pin. A view over a map probably cuts pieces at its sides all the time, and the drawer is handed screen coordinates that can be negative or past the far side. If clipping or coordinate handling went wrong there, the present assertion would still pass, because its rampart never touches a border.

The second weakness is in how the pixel is read. The offset is built from `shot.width` and used on the vector with no check of the frame's size. For a correct frame the offset is (68 × 960 + 21) × 4 = 261204, which is well inside 2073600 bytes. For a frame that came back with an empty pixel vector, the same expression reads out of bounds, and the test would crash or compare rubbish instead of saying what is wrong. Once I sample the extreme corners, the last one uses the very last four bytes, so the size check matters more.

The most direct way to test a cut piece is to reuse the one spot whose colour is already established. Relative to the rampart's corner, the sampled pixel is 1 to the right and 12 up. If I subtract that offset from a chosen pixel, I get the position at which a rampart must be drawn for its walk to land on that pixel. Doing this for the four corner pixels covers all four borders with one piece and one colour, and I need no new knowledge of where the other pieces have flat areas. Moving some entries of the existing sheet over the border would be the alternative, but it would spoil a picture that is meant to be looked at, and it would need a colour and a safe spot for each moved piece.

For the top-left pixel (0, 0) the rampart goes to (-1, 12), so its first pixel column is off the picture. For the bottom-right pixel (959, 539) it goes to (958, 551), so the piece's corner lies below the last row and only two columns of its tile are left at the right. All these shifts are whole pixels, as in the first test, so the coverage of the sampled pixel should be the same as at (21, 68). I keep the tile at (10, 20), rotation 0 and time 0.4, so position is the only thing that varies.

I also want to know that the cut ramparts do not smear across the picture. The pixel at (480, 270) is far from all four of them, so it must still have the ground colour. That makes the ground colour something both tests need, and I give it a name instead of repeating the literal. The picture's size gets a name for the same reason, because the corners have to follow from it.

For reading pixels I use one checking function in both tests. It asserts the width, the height and the byte count first, and then compares through `pixel_at` and `pixel_bytes`, which `gpu_support.hpp` already provides. With an empty pixel vector the present lines index past the end, whereas the new ones report the byte count as a failure and leave the function before touching a pixel. The failure message for a wrong colour names the pixel, since a corner loop would otherwise not tell which corner failed.

The first test must keep its meaning exactly: (0.5 × 40 + 1, 2 × 40 − 12) is again (21, 68), with the same expected colour, and `walls_decor.png` is still saved under that name. The new picture is written as `walls_decor_edges.png` under the same request, so a person who asks for screenshots gets one more file. The comment at the top speaks of a single picture and has to follow. The new case relies on `draw_decor` drawing the rampart the same way wherever it is placed on screen, which fits its declared contract, where the seeds come from the tile and not from the position.

@@ -1,6 +1,7 @@
 // The walls, signs, archery, mine and street pieces through the real
-// renderer, headless: a flat area lands in its colour, and the picture is
-// written where a person can look at it (DUNMARSH_SCREENSHOT_DIR).
+// renderer, headless: a flat area lands in its colour, also where the
+// picture's edge cuts the piece, and the pictures are written where a person
+// can look at them (DUNMARSH_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,21 @@
 namespace d = game::decor;
 
 constexpr float T = 40;
+constexpr std::uint32_t PICTURE_W = 960, PICTURE_H = 540;
+constexpr shapes::Colour GROUND{0.36f, 0.52f, 0.29f, 1};
+
+// The walk of a rampart, and a pixel of it counted from where the piece is
+// drawn: left of its highlight and clear of its merlons.
+constexpr shapes::Colour WALK{0.616f, 0.584f, 0.533f, 1};
+constexpr float WALK_X = 1, WALK_Y = -12;
+
+// Reads no pixel of a frame that is not the whole picture.
+void expect_pixel(const gpu::CapturedFrame& shot, float x, float y, const shapes::Colour& want) {
+  ASSERT_EQ(shot.width, PICTURE_W);
+  ASSERT_EQ(shot.height, PICTURE_H);
+  ASSERT_EQ(shot.pixels.size(), std::size_t{PICTURE_W} * PICTURE_H * 4);
+  EXPECT_EQ(gpu::testing::pixel_at(shot, x, y), gpu::testing::pixel_bytes(want)) << "at pixel " << x << ", " << y;
+}
 
 struct Piece {
   const game::DecorDef* def;
@@ -27,7 +43,7 @@
 };
 
 void draw_pieces() {
-  shapes::fill_rect(0, 0, 960, 540, {0.36f, 0.52f, 0.29f, 1});
+  shapes::fill_rect(0, 0, PICTURE_W, PICTURE_H, GROUND);
   const Piece pieces[] = {
       // The walls along the top, then the hung pieces under them.
       {&d::rampart, 0, 0.5f, 2}, {&d::rampart, 0, 1.5f, 2}, {&d::gate_tower, 0, 2.5f, 1}, {&d::gate_arch, 0, 4.5f, 3},
@@ -50,17 +66,30 @@
 }
 
 TEST(WallsDecorScreenshot, RampartFaceKeepsItsColour) {
-  auto frame = gpu::testing::render_shapes(960, 540, [&] {
+  auto frame = gpu::testing::render_shapes(PICTURE_W, PICTURE_H, [&] {
     draw_pieces();
   });
   ASSERT_TRUE(frame);
   gpu::CapturedFrame& shot = *frame;
-  // The walk of the first rampart, left of its highlight and clear of its merlons.
-  const auto at = (std::size_t{static_cast<std::uint32_t>(1.7f * T)} * shot.width +
-                   static_cast<std::uint32_t>(0.5f * T + 0.03f * T)) * 4;
-  const auto want = shapes::to_rgba8({0.616f, 0.584f, 0.533f, 1});
-  EXPECT_EQ((std::array{shot.pixels[at], shot.pixels[at + 1], shot.pixels[at + 2], shot.pixels[at + 3]}), want);
+  // The first rampart of the sheet.
+  expect_pixel(shot, 0.5f * T + WALK_X, 2 * T + WALK_Y, WALK);
   gpu::testing::save_if_asked(shot, "walls_decor.png");
+}
+
+TEST(WallsDecorScreenshot, RampartCutByThePictureEdgeKeepsItsColour) {
+  constexpr float RIGHT = PICTURE_W - 1, BOTTOM = PICTURE_H - 1;
+  // One rampart a corner, placed so that the corner pixel shows its walk.
+  constexpr std::array<std::array<float, 2>, 4> corners{{{0, 0}, {RIGHT, 0}, {0, BOTTOM}, {RIGHT, BOTTOM}}};
+  auto frame = gpu::testing::render_shapes(PICTURE_W, PICTURE_H, [&] {
+    shapes::fill_rect(0, 0, PICTURE_W, PICTURE_H, GROUND);
+    for (const auto& [x, y] : corners) draw_decor({&d::rampart, {10, 20}, 0}, x - WALK_X, y - WALK_Y, T, 0.4f);
+  });
+  ASSERT_TRUE(frame);
+  gpu::CapturedFrame& shot = *frame;
+  for (const auto& [x, y] : corners) expect_pixel(shot, x, y, WALK);
+  // The cut pieces leave the middle of the picture alone.
+  expect_pixel(shot, PICTURE_W / 2, PICTURE_H / 2, GROUND);
+  gpu::testing::save_if_asked(shot, "walls_decor_edges.png");
 }
 
 }  // namespace
